The gauge tests draw a horizontal bar only at a settled level, and after the shrink animation they check numbers but not the picture. Cover the lost part on horizontal bars from both ends, and the vertical bar's picture once the lost part is gone.

The horizontal case that ends with the Reverse check compares the pixels from x 4 to 43 against a string of "L1" and background only. A lost part placed on the wrong side of a horizontal level, or taken from the wrong cell, would therefore get past it. The decrease test has a similar gap at its end: it checks that the shrink takes 31 ticks, that GetLostAmount is 0 and that GetShownValue is 30, but those checks say nothing about what is drawn afterwards.

I add a horizontal decrease as its own test, because the existing horizontal case is about an offset range at rest. A bar of 40 pixels on a range of 100 keeps the arithmetic exact: a drop from 80 to 30 gives 12 pixels of level and 20 pixels of lost part, so no expectation depends on rounding. Duration 160 and Delay 1000 should keep the lost part whole while the picture is taken, since the gauge holds it for Duration and no tick runs after the drop. I set Reverse before the value drops, in a fresh scene for each direction, so the test does not depend on what changing the direction during an animation does.

The expected string counts pixels from the end where the level starts. Without Reverse, x 10 is the seventh pixel and reads "L1", x 20 reads "X1", and x 40 is background. With Reverse, x 40 reads "L1", x 20 is still "X1", and x 10 is background. The line is sampled one row below the top of the bar, so the row number is 1 throughout and the tiling phase along the bar does not matter. What this test pins down is the order and length of the two parts.

For the end of the animation I reuse the decrease test, which already has the gauge in that state. Today a leftover strip of the lost part would go unnoticed there as long as the counters were right. The new comparison wants background for the first 70 rows and the level in the last 30, starting at "L2" because 30 leaves a remainder of 6 on a cell 8 rows high. That is a check on the drawing itself, alongside the numeric checks, which all stay.

@@ -119,6 +119,24 @@
   want.clear();
   for (int32_t x = 4; x < 44; ++x) want += x >= 24 ? "L1 " : ". ";
   EXPECT_EQ(s.Line(false, 4, 44), want);
+}
+
+// 80 to 30 on 40 pixels: 12 of level, then the lost 20 beyond them.
+TEST(GaugeDraw, HorizontalLostPartFromEitherEnd) {
+  for (bool reverse : {false, true}) {
+    GaugeScene s;
+    TVeskGauge* g = s.Make(false, 40, 80);
+    g->SetReverse(reverse);
+    g->SetDuration(160);
+    g->SetDelay(1000);
+    g->SetValue(30);
+    std::string want;
+    for (int32_t x = 4; x < 44; ++x) {
+      const int32_t k = reverse ? 43 - x : x - 4;  // pixels from the level's end of the bar
+      want += k < 12 ? "L1 " : k < 32 ? "X1 " : ". ";
+    }
+    EXPECT_EQ(s.Line(false, 4, 44), want) << reverse;
+  }
 }
 
 // 80 to 30 with Duration 160 and Delay 1000 on a range of 100: the level
@@ -157,6 +175,11 @@
   EXPECT_EQ(ticks, 31);
   EXPECT_EQ(g->GetLostAmount(), 0);
   EXPECT_EQ(g->GetShownValue(), 30);
+  // Only the level is still drawn.
+  want.clear();
+  for (int32_t k = 0; k < 100; ++k)
+    want += k >= 70 ? "L" + std::to_string(Mod(8 - 30 % 8 + k - 70, kCellH)) + " " : ". ";
+  EXPECT_EQ(s.Line(true, 3, 103), want);
 }
 
 TEST(Gauge, IncreaseGrowsAtTheDelaysSpeed) {
